An item whose anchors stretch vertically loses its height in a ScrollList: its size delta is only a margin, but the list takes it as the full height, so a template that fills its parent collapses to nothing. Size such an item from the list's height when it is first laid out, and leave vertically pinned items as they are.

OnLayout takes each item's height from `rt.size_delta().y`, clamped at 0. That is right for an item whose vertical anchors are equal. RectTransform defines the size delta as the size beyond the anchors' span, so for a vertically stretched item the same number is only a margin, often 0 or negative. The layout then overwrites the anchors with a pinned pair and stores the collapsed height as the new size delta, so the item stays collapsed in later layouts too.

The missing part is the anchor span times a reference height. The content object cannot supply that height, because its own height is the sum of the items being measured. The list's rectangle is the natural choice: a page that fills its parent should fill the visible area. I put the calculation in a small local helper, `ItemHeight`, which must run before `set_anchors`. Rejecting stretched items or giving them a fixed default height would discard a size that the template does express.

Take a list 400 high and an item with vertical anchors 0 and 1 and a size delta of -20. The present lines give max(0, -20), which is 0, while the new ones give 1 * 400 - 20, which is 380. An item pinned at one point with a size delta of 40 gets 40 under both, since its span is 0. After the first pass the stretched item has both vertical anchors at 1 and a size delta of 380, so the next layout reads 380 again and the height does not grow.

That pinning has a limit: if the list is resized later, the item keeps its first height. Following the list would need the original anchors to be remembered, so I state the limit in the comment. A test should cover a fully stretched item, one with a negative margin, a partial span and a pinned item, each laid out twice. Row templates in the game's scenes are probably pinned vertically, but that still has to be checked, because a stretched one would become taller.

@@ -14,6 +14,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The height an item asks for. Pinned anchors have no vertical span, so the size delta is the whole
+// height. Stretched ones make it a margin on a share of the parent; the content's height is only the
+// sum of its items, so the list's own height stands in for the parent's.
+float ItemHeight(const RectTransform& rt, float list_height) {
+  const float span = rt.anchor_max().y - rt.anchor_min().y;
+  return std::max(0.0f, span * list_height + rt.size_delta().y);
+}
+
+}  // namespace
 
 SceneObject* ScrollList::FindContent() const {
   SceneObject* named = nullptr;
@@ -85,9 +97,10 @@
     if (!first) y += spacing_;
     first = false;
     RectTransform& rt = EnsureRectTransform(item);
-    // Read before the anchors change. They end up pinned vertically, so the size delta stays the
-    // full height and the next layout reads the same value.
-    const float h = std::max(0.0f, rt.size_delta().y);
+    // Read before the anchors change. They end up pinned vertically with the size delta as the full
+    // height, so the next layout reads the same value. An item that came stretched therefore keeps
+    // the height of its first layout, even if the list is resized later.
+    const float h = ItemHeight(rt, rect.height());
     rt.set_anchors({0.0f, 1.0f}, {1.0f, 1.0f});
     rt.set_pivot({0.5f, 1.0f});
     rt.set_size_delta({-(padding_.left + padding_.right), h});
